The hand-worked pair examples for the geometry tables follow only diagonals, so lines along a rank or a file are checked only against the coordinate walk. Add worked answers for those lines, and for pairs whose indices suggest a line running across the board edge.

The comment at the top says that every lookup is compared with coordinate walks from `ray_walk`, and that hand-worked examples then pin the edge cases. Those examples matter because their answers do not come from the walk, so a mistake in the walk itself cannot hide there. The neighbouring `ray_towards` entries are uneven, though: e3 to c1 and h1 to a8 run along diagonals, and a1 to b3 shares no line. None of them shows a rank or a file.

I extend the existing table of cases instead of writing another test. Each entry already pairs a name with a found and an expected set, and the loop reports `c.name` on failure, so new entries need no further code. Another exhaustive loop would only repeat the comparison with the walk. The opening comment lists what the examples pin, so it has to mention the new cases too.

For straight lines, `between` from a4 to e4 should give b4, c4 and d4, while the adjacent squares e4 and e5 should give an empty set. The inclusive form gets aligned pairs, where the end squares join the squares between them. `ray_towards` from e4 to c4 should give d4, c4, b4 and a4, which shows that it passes its target along a rank as well.

The other risk is the step from the h-file to the a-file. Squares are numbered by rank and then file, so h1 is 7 and a2 is 8, although they share no line. Code that stepped by index without checking the edge could take a2 for the square east of h1, or a3, index 16, for the one north-east of it. Both `ray_towards` lookups must therefore be empty. I choose g1 and b2 for `between`, because a wrapped walk would wrongly return h1 and a2 there, whereas h1 and a2 have no index between them and would prove nothing. The exhaustive comparison probably catches such a fault already, but a named example states the rule directly.

@@ -1,9 +1,10 @@
 /*
  * Checks every `GeometryTables` lookup, for every square and every pair of squares, against
  * coordinate walks from `ray_walk`. Hand-worked examples then pin the edge cases: rays stop at the
- * board edge, `between` is empty for squares that share no line, and `ray_towards` runs past its
- * target to the edge. The last test compares addresses returned by two instances to show they read
- * one shared table rather than one each.
+ * board edge, `between` is empty for squares that share no line, `ray_towards` runs past its target
+ * to the edge, and ranks and files behave like diagonals, with no line wrapping from the h-file to
+ * the a-file. The last test compares addresses returned by two instances to show they read one
+ * shared table rather than one each.
  */
 #include "core/geometry_tables.h"
 
@@ -97,6 +98,19 @@
         {"towards a1 b3", geometry.ray_towards(sq("a1"), sq("b3")), Bitboard()},
         {"towards h1 a8", geometry.ray_towards(sq("h1"), sq("a8")),
          squares({"g2", "f3", "e4", "d5", "c6", "b7", "a8"})},
+        // Lines along a rank or a file.
+        {"between a4 e4", geometry.between(sq("a4"), sq("e4")), squares({"b4", "c4", "d4"})},
+        {"between e8 e5", geometry.between(sq("e8"), sq("e5")), squares({"e7", "e6"})},
+        {"between e4 e5", geometry.between(sq("e4"), sq("e5")), Bitboard()},
+        {"inclusive a4 e4", geometry.between_inclusive(sq("a4"), sq("e4")),
+         squares({"a4", "b4", "c4", "d4", "e4"})},
+        {"inclusive e8 e6", geometry.between_inclusive(sq("e8"), sq("e6")), squares({"e8", "e7", "e6"})},
+        {"towards e4 c4", geometry.ray_towards(sq("e4"), sq("c4")), squares({"d4", "c4", "b4", "a4"})},
+        {"towards c5 c6", geometry.ray_towards(sq("c5"), sq("c6")), squares({"c6", "c7", "c8"})},
+        // Stepping by index alone would join these pairs across the h-file and a-file edge.
+        {"between g1 b2", geometry.between(sq("g1"), sq("b2")), Bitboard()},
+        {"towards h1 a2", geometry.ray_towards(sq("h1"), sq("a2")), Bitboard()},
+        {"towards h1 a3", geometry.ray_towards(sq("h1"), sq("a3")), Bitboard()},
     };
     for (const PairCase& c : cases)
         EXPECT_EQ(c.found, c.expected) << c.name;
